The panel tests do not check what happens when a second stack of slices with a different value range is loaded into a panel that already holds one. The threshold per cents should carry over, including one that comes from a typed value, and the threshold values should follow the new range. Please cover this, because stale values would make the volume window wrong without any test failing.

The slot list starts with loadKeepsPerCent, whose last check expects nameList_ to hold 0 entries. After it come the typedThresholds cases, which are about a value setting its per cent and the reverse. Neither name suggests a replacement stack with another range, and the suite probably has no such check. That is the gap I want to close. SlicesCtrl keeps each threshold both as a value and as a per cent of the data range, so a new range must leave one of the two alone and recompute the other.

I want the test to run through real loads. Typing a new range into rMinV_ and rMaxV_ would be shorter, but it would bypass the panel's reaction to a finished load, and that reaction is where the recomputation has to happen. The existing load and writeSlices helpers already do what is needed, so the test needs no new helper. A separate slot is better than a longer loadKeepsPerCent, because a failure then names the behaviour that broke.

The first stack runs from 10 to 20 with per cents 25 and 90, so the lower value is 12.5. The test then types 15 into minTh_ and emits editingFinished, which has to turn minThPC_ into 50. This step matters because the per cent that carries over is then one the panel derived itself, not the 25 that the test put in. The second stack runs from 40 to 48. Fifty per cent of that range gives 44 and ninety per cent gives 47.2, while the per cent fields still read 50 and 90.

I choose these numbers so that likely mistakes give different texts. At present a panel that keeps the old lower value would show 15 against a range that starts at 40, and no check that I know of would object. With the new test the expected text is 44, so 15 fails. A panel that falls back to the earlier 25 per cent would show 42, and one that applies the old range width of 10 to the new minimum would show 45, so both of those fail too. The new range has a width of 8, because a mere shift of the old range would not expose the width mistake.

Two smaller points belong in the same test. The name list must hold 3 entries after the second load, since the new stack replaces the old one and is not appended to it. Loading the first files again must give 15 and 19, which shows that the per cents survive two changes of range without drifting. The stacks need separate temporary directories, because writeSlices uses the same file names each time and the first files have to survive for the third load. The panel reacts to a finished load through a queued call, so after each load the first check is a QTRY_COMPARE that waits for the expected text, and plain comparisons follow it.

@@ -70,6 +70,7 @@
 
 private slots:
     void loadKeepsPerCent();
+    void reloadFollowsNewRange();
     void typedThresholds_data();
     void typedThresholds();
     void alphaClamped_data();
@@ -126,6 +127,40 @@
     QTRY_COMPARE(panel.rMinV_->text(), QString("1.79769e+308"));
     QCOMPARE(panel.minThPC_->text(), QString("25"));
     QCOMPARE(panel.nameList_->count(), 0);
+}
+
+// A second stack with another range replaces the first: the per cents stay,
+// also one that came from a typed value, and the values follow the range.
+void TestView3dPanels::reloadFollowsNewRange()
+{
+    // The file names are the same for every stack, so each has its own directory.
+    QTemporaryDir first, second;
+    SlicesCtrl panel(first.path());
+    panel.minThPC_->setText("25");
+    panel.maxThPC_->setText("90");
+    const QStringList firstFiles = writeSlices(first, 8, 6, 10, 20);
+    load(&panel, firstFiles);
+    QTRY_COMPARE(panel.minTh_->text(), QString("12.5"));
+    // In 10..20 the value 15 is 50 %, which takes the place of the 25 % set above.
+    panel.minTh_->setText("15");
+    emit panel.minTh_->editingFinished();
+    QCOMPARE(panel.minThPC_->text(), QString("50"));
+
+    load(&panel, writeSlices(second, 8, 6, 40, 48));
+    QTRY_COMPARE(panel.rMinV_->text(), QString("40"));
+    QCOMPARE(panel.rMaxV_->text(), QString("48"));
+    // 40 + 0.5 × 8 = 44 and 40 + 0.9 × 8 = 47.2.
+    QCOMPARE(panel.minTh_->text(), QString("44"));
+    QCOMPARE(panel.maxTh_->text(), QString("47.2"));
+    QCOMPARE(panel.minThPC_->text(), QString("50"));
+    QCOMPARE(panel.maxThPC_->text(), QString("90"));
+    QCOMPARE(panel.nameList_->count(), 3);
+
+    // Back on the first stack the same per cents give values in its range again.
+    load(&panel, firstFiles);
+    QTRY_COMPARE(panel.rMinV_->text(), QString("10"));
+    QCOMPARE(panel.minTh_->text(), QString("15"));
+    QCOMPARE(panel.maxTh_->text(), QString("19"));
 }
 
 // Range 10..20: a value sets its per cent and the reverse, the field typed
